The system prompt lists the genres as "- id (name): about", but systemPrompt copies the name and the about text in unchanged. When a rule's about text covers several lines, its entry spills onto further lines, and one that starts with a dash looks like another genre. Each genre should take exactly one line even when its name or about text contains line breaks, joined the way candidate descriptions already are. Then rules can be written over several lines without blurring the list for the model. Prompts from single-line rules, and the descriptions themselves, must stay as they are.

systemPrompt writes one entry per genre in the form "- id (name): about" and puts a '\n' in front of every entry after the first. The format therefore relies on one line per genre. Nothing enforces that, because name->second and sorted[i]->about are appended exactly as they come. A line break inside either of them ends the entry's line early, and the model has to guess where the genre's text stops.

Take a rule with id "ambient", name "Ambient" and about "Slow textures.\n- no vocals". The present code gives "- ambient (Ambient): Slow textures." and then a second line, "- no vocals", which has the same leading dash as a real genre entry. With the change, the whole entry is "- ambient (Ambient): Slow textures. - no vocals". A trailing break does harm too: with about "Dub.\r\n", the '\n' before the next genre leaves an empty line in the list today, and the new code ends the entry at "Dub.".

The file already has a rule for this situation, in shownDescription. It splits the description with lineBreakLength, joins the pieces with single spaces and drops empty pieces, so "A", two CR LF pairs and "B" become "A B". I want the genre list to follow the same rule. A second, slightly different treatment, such as replacing only '\n', would miss the other breaks that lineBreakLength recognises and would turn a CR LF pair into a stray '\r' and a space.

So the joining moves into a file-local helper, onOneLine, which takes a string_view and returns the joined string. Calling shownDescription from systemPrompt is no alternative: it takes a DiscoveryCandidate, and it also cuts the text to a length, which would silently shorten a rule. Rejecting rules with line breaks is no better, since systemPrompt returns a plain string and has no way to report an error. The helper needs no declaration outside this file.

I write the helper's loop with a pendingSpace flag instead of the pieceStart offset and the takePiece lambda. A break sets the flag only if joined already holds something, and the space is written only when another byte follows. Leading breaks therefore add nothing, a run of breaks adds one space, and trailing breaks leave no space at the end. That matches what takePiece does by skipping empty pieces, so shownDescription gets the same joined text as before. Its check for an empty result stays in place, and so does the rule that the cut comes only after joining.

Some details stay deliberately simple. Spaces inside a piece are kept, so "a \n b" becomes "a", three spaces and "b", just as a description does today. An about text made of nothing but breaks leaves the entry ending after "): ", which is what an empty about gives now. The id is written untouched, both in front and as the stand-in when names has no entry, because it is an identifier that the model probably has to repeat exactly in its answer, and rewriting it could break the match.

Callers notice the difference only for rules whose name or about contains a line break. For those, the prompt text changes, so a prompt cached on the service side under the old text is probably not reused the first time. Text without a break comes back from onOneLine unchanged, so other prompts are byte for byte the same. One small gain is that two rules differing only in LF against CR LF now produce the same entry.

Tests should pin down the "ambient" example as one line, and a genre with a trailing break followed by another genre, with no empty line between them. A name containing a break deserves its own case, since it takes a different path from the about text. A single-line rule should give exactly its present text. For shownDescription, the "A B" example and a description of only line breaks, which must still return nullopt, guard the move into the helper.

@@ -39,6 +39,29 @@
     if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
         return 3;
     return 0;
+}
+
+// Puts the text on one line: the pieces between line breaks are joined by single spaces and empty
+// pieces vanish, so "A", two CR LF pairs and "B" become "A B". Text without a line break comes back
+// unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Going byte by byte cannot find a break inside another character, because UTF-8 lead
+        // bytes never occur as continuation bytes.
+        if (const auto length = lineBreakLength(text, i)) {
+            pendingSpace = !joined.empty();
+            i += length;
+            continue;
+        }
+        if (pendingSpace)
+            joined += ' ';
+        pendingSpace = false;
+        joined += text[i++];
+    }
+    return joined;
 }
 
 // Unknown facts are left out instead of being sent as null or zero. The position counts from 1, so
@@ -91,43 +114,23 @@
         const auto& id = sorted[i]->genre.rawValue();
         const auto name = names.find(id);
         // The fixed prompt already ends with a line break, so only later genres need one before
-        // them. A genre missing from names shows its id in the brackets too.
+        // them. A genre missing from names shows its id in the brackets too. Names and rules may
+        // hold line breaks, but the list has one line per genre.
         if (i > 0)
             prompt += '\n';
-        prompt += "- " + id + " (" + (name != names.end() ? name->second : id) + "): " + sorted[i]->about;
+        prompt += "- " + id + " (" + (name != names.end() ? onOneLine(name->second) : id) + "): "
+                  + onOneLine(sorted[i]->about);
     }
     return prompt;
 }
 
-// Puts the description on one line: the pieces between line breaks are joined by single spaces and
-// empty pieces vanish, so "A", two CR LF pairs and "B" become "A B". Nothing is returned when no
-// piece is left.
+// Puts the description on one line, as onOneLine does, and cuts it. Nothing is returned when the
+// line is empty.
 std::optional<std::string> shownDescription(const DiscoveryCandidate& candidate)
 {
     if (!candidate.description)
         return std::nullopt;
-    const std::string_view text = *candidate.description;
-    std::string joined;
-    std::size_t pieceStart = 0;
-    const auto takePiece = [&](std::size_t end) {
-        if (end > pieceStart) {
-            if (!joined.empty())
-                joined += ' ';
-            joined.append(text.substr(pieceStart, end - pieceStart));
-        }
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto length = lineBreakLength(text, i)) {
-            takePiece(i);
-            i += length;
-            pieceStart = i;
-        } else {
-            // Going byte by byte cannot find a break inside another character, because UTF-8 lead
-            // bytes never occur as continuation bytes.
-            ++i;
-        }
-    }
-    takePiece(text.size());
+    const auto joined = onOneLine(*candidate.description);
     if (joined.empty())
         return std::nullopt;
     // Cut only after joining, so dropped line breaks do not use up the length.
